When a configured meter cannot be created, the log often gives no reason. A factory that returns null, a missing thread helper and a missing mFwk leave no line, and the exception lines do not name the feature. A meter whose thread fails to start is worse: it is kept as if it worked, although it can never report.

Treat a meter without a running thread as missing, and log the feature, manager, meter and reason for these failures, so that a feature that never gets its data can be diagnosed. The existing line for unregistered meters must stay unchanged, logged by manager 0 only.

createMeterHelper builds a meter in stages: the MeterHelper, the ThreadHelper, the meter from its registered factory, the check of its mFwk, and finally the thread. A failure in any stage before the last one makes the meter missing. The function frees what it made and returns, mHelpers ends up shorter than mNumMeters, and no cycle of that manager completes. That outcome is deliberate, but the feature simply never receives its data, so the log is the only place where the cause can show.

Today the log covers these stages unevenly. A failed MeterHelper allocation prints "Failed to create Meter Helper" without naming the meter or the feature. A failed ThreadHelper allocation and a null mFwk print nothing. A factory that returns null prints nothing either, because the only line for a null meter also requires !isRegistered(info.name). The two exception lines name the meter but not the feature, which does not help much when several features use the same meter class.

The last stage has a real defect and not just a poor message. createThread returns 0 on success and an error number otherwise, but the call drops its result. The helper then goes into mHelpers, mMeters and mAsyncMeters as if its thread were running. wakeUp refuses a meter whose thread has never reached its first wait, so this meter is never counted as started and never reports.

Keeping such a meter also defeats the limit for incomplete managers. A manager that is short of a configured meter hands each meter at most kMaxUpdatesPerIncompleteCycle payloads per cycle, which is 16, and it recognises that situation by comparing mHelpers with mNumMeters. A meter without a thread makes the two sizes equal, so the limit does not apply, even though the cycle can no more complete than with a missing meter.

Take a feature with two meters on one trigger, where createThread returns 11 (EAGAIN on Linux) for the second. Today mHelpers has 2 entries and mNumMeters is 2, so the manager looks complete. If 100 triggers arrive in one open cycle, both meters queue 100 payloads, while only one of the two can ever report. With the result checked, mHelpers has 1 entry against 2 configured meters. The working meter takes at most 16 payloads in that cycle, and the one without a thread no longer exists.

So a nonzero result from createThread has to lead to the same outcome as the earlier failures. The alternative is to keep the meter and mark it as broken, but then every loop over mHelpers would need to know the mark, and the header would need a new field. The rule for a missing meter already exists and describes this case exactly, so returning before the push_back calls is enough. I do not retry the thread either, since a retry would delay start-up and could fail for the same reason.

Cleanup now happens at several exits with more and more to free, so I put it into one local function, discard. It calls destroyThread before it deletes the ThreadHelper and then the meter. destroyThread does nothing more when no thread was started, so the call is safe for the earlier failures. It matters if createThread ever reports an error after the thread exists, because the thread must have ended before the meter it runs is deleted. The thread has not been woken at that point, so it cannot be inside collect().

For the messages I use one local function, logMissing, so that every reason comes in the same form: the feature, the manager index, the meter, the reason and the consequence. It logs through LM_LOGE_FOR on behalf of createMeterHelper, so the prefix still names that function. The manager index belongs in the line because each manager creates its own meters, and an allocation or a thread can fail for one manager and succeed for the other. The text "Failed to create Meter Helper" survives as the reason in the new line, so a search for it still finds the failure.

The unregistered case needs care. Both managers hold the same configuration, so manager 0 speaks for both, and that line keeps its text and its condition. A null from a registered factory is different, because it is the result of one particular call, so each manager reports its own. For a registered meter "CpuMeter" of feature "Scroll" whose factory returns null, manager 1 prints nothing today. It will print "Scroll: manager 1 has no meter CpuMeter: its factory returned no meter; its cycles never complete" after the usual prefix.

Exceptions keep their current lines, since those carry the e.what() text, and the new line follows to name the feature and the manager. In the catch-all it comes after LM_RETHROW_FORCED_UNWIND, so a forced unwind still passes through before anything is logged. For the thread I translate the error number with std::generic_category().message, which needs <system_error>. I prefer it to strerror, which is not guaranteed to be thread-safe. The helper is discarded before that string is built, so a failed string allocation cannot leak it.

One effect outside the log is on isReady. Today a meter whose thread never started also never sets its ready flag, so it can keep a manager from being ready while the shared latch is unset. Once it counts as missing, only started threads are asked. This already holds for meters that are missing for any other reason, and I extend the comment above isReady to say so. Start-up probably waits on this answer, so it should no longer wait for a thread that cannot arrive.

A test should make the thread creation fail for one of two meters and check that mHelpers and mMeters each hold one entry, that the trigger is still a valid key, and that the log names the feature, the manager, the meter and the error. A second test should register a factory that returns null and expect the new line from each manager, without the "is not registered" text. A third should confirm that an unregistered name still produces exactly its old line from manager 0 and nothing from manager 1. The case of a throwing factory should check that the "Caught Exception" line is still there, followed by the new one.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "HookWatchdog.h"
 #include "ModuleStats.h"
@@ -46,6 +47,25 @@
     std::lock_guard<std::mutex> lock(Registry::mMutex);
     const Registry::Map* map = Registry::getMap();
     return map != nullptr && map->count(name) != 0;
+}
+
+// Frees a helper that never entered its manager, with what createMeterHelper made for it. A thread
+// that was started ends before the meter it runs goes.
+void discard(MeterMgr::MeterHelper* helper) {
+    if (helper->mThreadHelper != nullptr) {
+        helper->mThreadHelper->destroyThread();
+    }
+    delete helper->mThreadHelper;
+    delete helper->mMeter;
+    delete helper;
+}
+
+// Says that `mgr` goes on without a configured meter, and why. Each manager creates its own meters,
+// so one can miss a meter that the other has: the line names the manager.
+void logMissing(const MeterMgr& mgr, const std::string& meter, const char* reason) {
+    LM_LOGE_FOR("createMeterHelper", kComponent,
+                "%s: manager %u has no meter %s: %s; its cycles never complete",
+                mgr.mFeatureInfo->name.c_str(), mgr.mIndex, meter.c_str(), reason);
 }
 
 }  // namespace
@@ -83,56 +103,72 @@
     pthread_mutex_destroy(&mMutex);
 }
 
-// Adds a meter only when its helper, thread helper, meter and mFwk all exist; otherwise it frees
-// what was made and returns. mHelpers is then shorter than mNumMeters, so mReceived can never
-// reach mNumMeters and no cycle completes.
+// Adds a meter only when its helper, thread helper, meter and mFwk all exist and its thread has
+// started; otherwise it frees what was made, logs why and returns (manager 1 leaves the line about
+// an unregistered name to manager 0). mHelpers is then shorter than mNumMeters, so mReceived can
+// never reach mNumMeters and no cycle completes.
 void MeterMgr::createMeterHelper(MeterInfo& info) {
     auto* helper = new (std::nothrow) MeterHelper();
     if (helper == nullptr) {
-        LM_LOGE(kComponent, "Failed to create Meter Helper");
+        logMissing(*this, info.name, "Failed to create Meter Helper");
         return;
     }
     helper->mInfo = info;
     helper->mThreadHelper =
         new (std::nothrow) ThreadHelper(mFeatureInfo->name + " " + info.name, false);
     if (helper->mThreadHelper == nullptr) {
+        logMissing(*this, info.name, "Failed to create Thread Helper");
         delete helper;
         return;
     }
     // A meter plug-in that fails to build is a missing meter; the manager and its feature go on.
     try {
         helper->mMeter = RegistryBase<Meter, MeterInfo>::get(info.name, info);
-        // Both managers of a meta meter hold the same configuration: manager 0 says it.
-        if (helper->mMeter == nullptr && mIndex == 0 && !isRegistered(info.name)) {
-            LM_LOGE(kComponent, "%s: meter %s is not registered; its cycles never complete",
-                    mFeatureInfo->name.c_str(), info.name.c_str());
+        if (helper->mMeter == nullptr) {
+            if (isRegistered(info.name)) {
+                // A refusal is the outcome of one call of the factory: each manager says its own.
+                logMissing(*this, info.name, "its factory returned no meter");
+            } else if (mIndex == 0) {
+                // Both managers of a meta meter hold the same configuration: manager 0 says it.
+                LM_LOGE(kComponent, "%s: meter %s is not registered; its cycles never complete",
+                        mFeatureInfo->name.c_str(), info.name.c_str());
+            }
         }
     } catch (const std::exception& e) {
         LM_LOGE(kComponent, "Caught Exception: %s in %s %s", e.what(), "createMeterHelper",
                 info.name.c_str());
+        logMissing(*this, info.name, "its factory threw an exception");
         helper->mMeter = nullptr;
     } catch (...) {
         LM_RETHROW_FORCED_UNWIND();
         LM_LOGE(kComponent, "Caught Exception in %s %s", "createMeterHelper", info.name.c_str());
+        logMissing(*this, info.name, "its factory threw an exception");
         helper->mMeter = nullptr;
     }
     helper->mPending = false;
     if (helper->mMeter == nullptr) {
-        delete helper->mThreadHelper;
-        delete helper;
+        discard(helper);
         return;
     }
     if (helper->mMeter->mFwk == nullptr) {
-        delete helper->mMeter;
-        delete helper->mThreadHelper;
-        delete helper;
+        discard(helper);
+        logMissing(*this, info.name, "Failed to create MeterFwk");
         return;
     }
     // Both links are set before the thread starts, since the thread reports through mReceiver and
     // MeterFwk::wakeUp refuses without mHelper.
     helper->mMeter->mFwk->mHelper = helper->mThreadHelper;
     helper->mMeter->mFwk->mReceiver = this;
-    helper->mThreadHelper->createThread(helper->mMeter);
+    const int error = helper->mThreadHelper->createThread(helper->mMeter);
+    if (error != 0) {
+        // Such a meter could never report. If it were kept, the manager would look complete, and
+        // startMeters would hand over payloads without a limit in a cycle that cannot complete.
+        discard(helper);
+        const std::string reason =
+            "Failed to start its thread: " + std::generic_category().message(error);
+        logMissing(*this, info.name, reason.c_str());
+        return;
+    }
     mHelpers.push_back(helper);
     mMeters.push_back(helper->mMeter);
     for (const AsyncInfo& trigger : info.triggers) {
@@ -306,7 +342,8 @@
 }
 
 // The latch is shared, so once it is set a manager answers true without looking at its own
-// threads, even when it has no meters.
+// threads, even when it has no meters. A meter whose thread did not start is missing like any other
+// and is not waited for.
 bool MeterMgr::isReady() {
     if (gMetersReady.load(std::memory_order_acquire)) {
         return true;
